Cinematics go wrong when they overlap or do not end normally. When one begins inside another, the first end already turns cinematic mode off and takes the character views out of their scripted state. After the last end the shadow quality stays at the cinematic's 1 instead of the player's setting. Stopping the views during a cinematic also leaves the quality at 1, and an end without a begin overwrites the quality and releases a hold on hiding that it never took. Nested cinematics should last until the outermost end, and the player's shadow quality should survive all these cases.

The cinematic entry points keep one piece of state of their own, `s_savedShadows`. `AvCinematicBegin` sets the cinematic mode, takes a hold on hiding, stores the current shadow quality in that variable and forces the quality to 1. `AvCinematicEnd` undoes these steps, sends every character view the two calls from `EndCinematicView`, and writes the stored quality back. This is correct for exactly one begin followed by one end. Nothing records how many begins are open.

Hiding is different, because the views' hold on hiding nests: they show again once every begin has had its end. Each begin already takes its own hold and each end already releases one, so that part supports overlapping cinematics. The mode bit and the saved quality do not, because one is a single flag and the other a single slot.

With a player quality of 3, the outer begin stores 3 and sets 1. An inner begin then reads the current quality, which is now 1, and stores that over the 3. The inner end writes 1, clears the mode and tells the character views to leave their scripted state, although the outer cinematic is still running. The outer end writes 1 again. The player's 3 is lost, and `AvIsCinematic` has answered false since the inner end.

Under the new code the outer begin stores 3 and sets 1, and the count becomes 1. The inner begin only raises the count to 2 and takes its hold on hiding. The inner end lowers the count to 1, releases that hold and returns. The outer end clears the mode, releases the last hold, tells the character views and writes 3.

I considered setting the quality only when it differs from 1, without a count. That would protect the saved value in the common case, but it could not tell an inner end from an outer one, so the mode and the scripted state would still end too early. It would also confuse a player who really uses quality 1 with a cinematic that is already open. A depth counter answers both questions, so I keep the depth and the saved quality together in one small struct.

Two helpers work on that struct. `CinematicOpen` counts a begin and lowers the quality only when the count was 0. `CinematicClose` sets the count to 0 and gives the quality back, and it does nothing when no cinematic is open. Because of that last property, the ordinary end, the stop of the views and the recovery in a later begin can all use the same function, and a repeated call cannot write a stale value.

The second fault is in `AgentViewShutdown`, which walks its table and knows nothing of cinematics. If the views stop while a cinematic runs, the quality stays at 1. When the views start again and another cinematic begins, it saves that 1 as if the player had chosen it, and the real setting is gone. The stop therefore has to close whatever is open.

I do this before the shutdown steps run. At that point the modules are in the same condition as during an ordinary end, so changing the quality there is no new situation for the shadow code. Doing it after the steps would call into a shadow module that has probably just been shut down. I clear the mode bit as well, so a cinematic is not reported after the views have stopped. I do not release the holds on hiding one by one, because that could briefly show the views just before they are removed. `AvManagerInit` clears every value of the manager, so those holds do not reach the next start.

Closing at the stop makes it more likely that an end arrives with nothing open, because the cinematic client may still send its own. The present code handles that badly even without a stop. `s_savedShadows` starts at 0, so an end before any begin sets the quality to 0. It also calls `AvHideEnd` without a matching hold, which can take away one that `AvBeginHide` placed. The new end skips the hiding when the count is 0, and `CinematicClose` leaves the quality alone.

I do not make such an end return at once. The character views should still receive the end of their scripted state and the weapon refresh, as they do today. A character created after a restart could have been put into a scripted state by the same cinematic, and ignoring the late end would leave it there. Clearing a mode bit that is already clear should be harmless, so that call stays unconditional for everything except an inner end.

One more case concerns the count itself. The manager can be started without going through `AgentViewShutdown`, or a cinematic can begin before the views start. Either way the manager forgets the mode and the hiding while the count still says that something is open. A begin that trusted this count would treat itself as an inner one and need an extra end. So `AvCinematicBegin` first tests the mode, and if it is not set, it closes the stale state before counting itself. With a player quality of 3 and a stale count of 1, it writes 3 back, then saves 3 and sets 1 as an outermost begin should.

The order inside a single cinematic does not change. The mode and the hold on hiding still come before the quality is lowered, and at the end the mode and the hiding go first, the character views are told next, and the quality comes back last. A caller that pairs one begin with one end gets the same calls in the same sequence. What overlapping callers notice is that `AvIsCinematic` stays true until the outermost end, and that the character views are told once, at that end, instead of at each one. `AvAutoFaceBlocked` depends on the same answer, so it also holds the character's automatic turning for the whole outer cinematic.

The state has to be declared ahead of the frame drivers, since `AgentViewShutdown` now needs it and comes earlier than the cinematic functions. I put it in its own anonymous namespace before the frame steps, and the old variable goes away. The comments on begin, end and `EndCinematicView` describe a single cinematic, so I bring them in line.

A test should set the quality to 3, begin twice and end twice, and check after the first end that the mode is still set, the views are still hidden, the quality is 1 and no scripted end has been sent. After the second end the quality should be 3 and each character view should have had its two calls. A second test should stop the views during a cinematic and expect 3 afterwards, also after a late end. A third should take a hold with `AvBeginHide`, send an end without a begin, and check that the views stay hidden and the quality is untouched.

@@ -5,6 +5,8 @@
  * AvSet*Step setters, and AvResetSteps restores the defaults. The drivers walk each table in index
  * order and skip null places. The rest forwards cinematics, hiding, options, view creation and
  * removal, queries and targeting to the manager, the plugin callbacks and the broadcast events.
+ * Open cinematics are counted here, because they may nest and the player's shadow quality has to
+ * come back after the outermost one.
  */
 #include "AvApi.h"
 #include "AvApiLocal.h"
@@ -24,6 +26,40 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+
+// ---- Open cinematics ------------------------------------------------------
+
+namespace {
+
+// The shadow quality while a cinematic runs.
+constexpr uint32_t kCinematicShadows = 1;
+
+// Cinematics nest like the views' hiding: one may begin before the one around it has ended. The
+// outermost begin saves the player's shadow quality; the inner ones only count.
+struct CinematicState {
+    uint32_t depth;         // begins that still wait for their end
+    uint32_t savedShadows;  // the player's quality, valid while depth is not 0
+};
+CinematicState s_cinematic = {};
+
+// Counts one more cinematic. An inner one must not save the quality, which is the lowered one by
+// then.
+void CinematicOpen() {
+    if (s_cinematic.depth++ != 0)
+        return;
+    s_cinematic.savedShadows = AvPrefsGetShadows(0);
+    AvPrefsSetShadows(0, kCinematicShadows);
+}
+
+// Forgets every open cinematic and gives the player's quality back; nothing when none is open.
+void CinematicClose() {
+    if (s_cinematic.depth == 0)
+        return;
+    s_cinematic.depth = 0;
+    AvPrefsSetShadows(0, s_cinematic.savedShadows);
+}
+
+}  // namespace
 
 // ---- Frame steps ----------------------------------------------------------
 
@@ -131,7 +167,14 @@
             step();
 }
 
+// A cinematic still open is closed before the steps run, while the shadows can still take the
+// player's quality back. Its holds on the hiding are left to the manager, which clears them when it
+// starts again.
 void AgentViewShutdown() {
+    if (s_cinematic.depth != 0) {
+        AvClearMode(kAvModeCinematic);
+        CinematicClose();
+    }
     for (AvPlainStep step : s_shutdown)
         if (step)
             step();
@@ -174,10 +217,9 @@
 // ---- Cinematics -----------------------------------------------------------
 
 namespace {
-uint32_t s_savedShadows = 0;
-
-// Only character views take part; the character part gets two calls in order: first the end of the
-// scripted state, then a weapon refresh.
+// Visits the views once no cinematic is left open, not at the end of an inner one. Only character
+// views take part; the character part gets two calls in order: first the end of the scripted state,
+// then a weapon refresh.
 void EndCinematicView(IAgentView* view, void*) {
     if (view->typeCode != kAvTypeChar)
         return;
@@ -188,23 +230,36 @@
 }
 }  // namespace
 
-// Saves the shadow setting of slot 0 and forces it to 1 for the cinematic; AvCinematicEnd restores
-// the saved value.
+// Every begin takes its own hold on the hiding. The outermost one also saves the shadow setting of
+// slot 0 and lowers it for the cinematic; the matching AvCinematicEnd restores the saved value.
 void AvCinematicBegin() {
+    // The manager forgets the mode and the hiding when it starts. Cinematics counted before that
+    // no longer hold anything, so this one is the outermost again.
+    if (!AvTestMode(kAvModeCinematic))
+        CinematicClose();
     AvSetMode(kAvModeCinematic);
     AvHideBegin();
-    s_savedShadows = AvPrefsGetShadows(0);
-    AvPrefsSetShadows(0, 1);
-}
-
-// Mode and hiding end before the character views are told, and the shadow setting comes back last.
+    CinematicOpen();
+}
+
+// The end of an inner cinematic only gives its hold on the hiding back. At the outermost end, mode
+// and hiding end before the character views are told, and the shadow setting comes back last.
 void AvCinematicEnd() {
+    if (s_cinematic.depth > 1) {
+        --s_cinematic.depth;
+        AvHideEnd();
+        return;
+    }
     AvClearMode(kAvModeCinematic);
-    AvHideEnd();
+    // Without an open cinematic (the views stopped during it, or it never began) there is no hold
+    // to give back and no setting to restore; the character views are told all the same.
+    if (s_cinematic.depth != 0)
+        AvHideEnd();
     AvForEachView(EndCinematicView, nullptr);
-    AvPrefsSetShadows(0, s_savedShadows);
-}
-
+    CinematicClose();
+}
+
+// Stays true until the outermost cinematic has ended.
 bool AvIsCinematic() { return AvTestMode(kAvModeCinematic); }
 
 void AvBeginHide() { AvHideBegin(); }
